The shortened-name test covers a stem of plain letters and a stem of Chinese characters, while the header comment promises that names of any script fit the file system. Its check that a cut falls between characters only works for characters of three bytes, so other scripts cannot simply be added. Please extend the test to names whose characters take two and four bytes in UTF-8, to a name that mixes widths, and to a short non-Latin name that must stay whole. Every output should belong to its own source and leave no temporary file behind.

The header comment of the file says that names of any length and script fit the file system, but LongAndWideNamesAreShortenedToFitTheFileSystem tries only two stems: 248 times the letter l, and 视频 repeated to 240 bytes. These cover characters of one and of three bytes. UTF-8 also has characters of two and four bytes, and nothing in this test has a name made of them. Cyrillic file names and names with emoji are ordinary input for a converter, so this is a gap in what the test claims to prove.

Adding more stems to the loop is not enough, because the check at its end is built around the two present ones. It accepts a stem if it holds nothing but l, or if its size is a multiple of 3. The second half says that the cut is clean only when every character has three bytes. For any other width it is simply the wrong arithmetic.

Take видео repeated to 240 bytes as an example. The output adds _(new).3gp, which is 10 bytes, and the temporary name adds 6 more, so the full stem would give 256 bytes against the limit of 255. A correct cut could leave 238 bytes, which is 119 whole letters. The present check would reject that, since 238 leaves a remainder of 1 when divided by 3. A bad cut at 237 bytes splits a letter, yet 237 is a multiple of 3, so the present check would accept it.

The better question is where the cut falls in the source's own stem. If the output's stem is the beginning of the source's stem, then the cut is clean exactly when the next byte of the source does not continue a character. In UTF-8 a continuation byte has 10 as its top two bits, so one mask with 0xC0 decides it for every width. With 238 bytes of the Cyrillic stem the next byte starts a letter and the check passes; with 237 it is a continuation byte and the check fails. When nothing was cut, indexing a std::string at its size yields the null character, which is not a continuation byte, so that case needs no special branch.

I considered a general UTF-8 validator run over the output name alone. It would find a split character, but it would say nothing about whether the name still comes from the source, and it would need more code with its own corner cases. Comparing with the source gives both answers from a prefix comparison and one byte.

That comparison needs to know which source an output belongs to. The loop has only the printed paths, and with --jobs 2 I do not want to rely on their order. I therefore give every stem a different first character, and look up the source whose stem begins with the output's stem. An empty stem would match anything, so it has to be refused before the search. Each source is taken out of the pending list once it is matched, so two outputs cannot both be credited to one source while another goes missing. As the number of printed lines must equal the number of sources, every source then has exactly one output.

The new check is no weaker for the two stems that are there today. A prefix of 248 letters l consists of nothing but l. A prefix of the Chinese stem that ends between characters has a size that is a multiple of 3. Both old conditions follow from the new ones, and the old condition's loophole, where any bytes at all pass if their count divides by 3, is closed.

For the new stems I keep the 240 bytes of the Chinese one, because that length is one byte over what the temporary name allows and so forces shortening. The emoji stem is one four-byte character repeated 60 times. The mixed stem repeats a ten-byte group with characters of one, four, three and two bytes, in that order. In its last group the characters start at bytes 230, 231, 235 and 238, so stopping at 239 would split the final two-byte letter, while 238 is a clean end.

The short stem кино guards the opposite mistake. It is 8 bytes long, so its output name is far below the limit and there is no reason to touch it. The test should require the stem to come back complete, because the prefix comparison alone would accept a needlessly cut name. For the long stems I do not fix an exact length: the program may keep some room in reserve, and the limit of 255 bytes for the temporary name is the promise that matters.

The limit itself is currently written as name.size() + 6, where the 6 stands for the leading dot and .part. The first test spells the same naming rule out by hand twice, for long_(new).mp4 and for long_(new_1).mp4. I want one small function that turns a planned path into its temporary path, used in all of these places. For those two planned names it yields the same hidden names as the literals do, and for the length check it yields the same sum, so neither test expects anything different there.

With that function at hand, one more check comes cheaply: once the run has ended, the temporary path of each printed output must not exist. The first test relies on the hidden name while a conversion is running, and a conversion that ends normally should have given it up for the planned one. I look next to the printed path instead of listing a folder, because the run passes no --out and I do not want the test to assume where the outputs go.

The source files stay valid names themselves: 240 bytes and .avi make 244, and the letters with .avi make 252. All of them remain symbolic links to the one small cached clip, so the cost is four more conversions of one second at 160x120. The algorithm header is needed for the search, and Names already calls std::sort, so including it directly is right in any case.

The one thing that rests on inference is the program's own behaviour for two-byte and four-byte characters. The comment in the test says that names are cut at a character, and the program probably does this by stepping back over continuation bytes, which works for any width. That still has to be confirmed by running the test against the built vidmill-cli. A failure names the output and its script through the trace, so it would be clear which width is at fault.

@@ -3,10 +3,13 @@
 // conversion ends (normally, or stopped with Ctrl-C); a conversion killed
 // outright leaves no file under the planned name, and the next run plans
 // around what it left. A conversion that wrote nothing is a failure with no
-// file at all. Names of any length and script fit the file system.
+// file at all. Names of any length and script fit the file system: a name
+// that is too long is cut between two characters, one that fits stays whole.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,44 @@
   return testmedia::CachedClip(spec);
 }
 
+// The hidden temporary name under which the output APlanned is written.
+fs::path PartialOf(const fs::path& APlanned) {
+  return APlanned.parent_path() / ("." + APlanned.filename().string() + ".part");
+}
+
+// AUnit over and over, as often as it fits in ABytes bytes.
+std::string Repeated(const std::string& AUnit, std::size_t ABytes) {
+  std::string text;
+  while (text.size() + AUnit.size() <= ABytes) text += AUnit;
+  return text;
+}
+
+// Whether the first ASize bytes of the UTF-8 text AText are whole
+// characters: the byte after them does not continue one.
+bool EndsAtCharacter(const std::string& AText, std::size_t ASize) {
+  return (static_cast<unsigned char>(AText[ASize]) & 0xC0) != 0x80;
+}
+
+// A source's name without its extension.
+struct TStemCase {
+  const char* Script;
+  std::string Stem;
+  bool Fits;  // its output's name needs no shortening
+};
+
+// Names whose characters take one to four bytes of UTF-8. No two begin with
+// the same character, so an output's name tells which source it came from.
+std::vector<TStemCase> StemCases() {
+  return {
+      {"letters, 1 byte each", std::string(248, 'l'), false},
+      {"Cyrillic, 2 bytes each", Repeated("видео", 240), false},
+      {"Chinese, 3 bytes each", Repeated("视频", 240), false},
+      {"emoji, 4 bytes each", Repeated("🎬", 240), false},
+      {"mixed, 1 to 4 bytes each", Repeated("x🎬视ж", 240), false},
+      {"short Cyrillic", "кино", true},
+  };
+}
+
 }  // namespace
 
 TEST(CliOutputNames, AKilledRunLeavesOnlyItsTemporaryFileAndAStoppedOneAValidShorterFile) {
@@ -48,7 +89,7 @@
   fs::create_symlink(LongClip(), source);
   const fs::path out = temp.Path() / "out";
   fs::create_directories(out);
-  const fs::path planned = out / "long_(new).mp4", partial = out / ".long_(new).mp4.part";
+  const fs::path planned = out / "long_(new).mp4", partial = PartialOf(planned);
   // The signal goes once the temporary file holds part of the conversion.
   auto signalWhenWriting = [](int ASignal, fs::path APartial) {
     return [ASignal, APartial, sent = false](pid_t APid) mutable {
@@ -68,7 +109,7 @@
   // The temporary file left behind still reserves its name.
   const fs::path next = out / "long_(new_1).mp4";
   const TProgramRun stopped =
-      RunProgram(VIDMILL_CLI, args, temp.Path(), 120, signalWhenWriting(SIGINT, out / ".long_(new_1).mp4.part"));
+      RunProgram(VIDMILL_CLI, args, temp.Path(), 120, signalWhenWriting(SIGINT, PartialOf(next)));
   EXPECT_EQ(stopped.Status, 1) << stopped.Err;
   EXPECT_EQ(Names(out), (std::vector<std::string>{partial.filename().string(), next.filename().string()}));
   const testmedia::FileReadBack file = testmedia::ReadBack(next.string());
@@ -108,26 +149,37 @@
   spec.height = 120;
   spec.durationSec = 1;
   const std::string clip = testmedia::CachedClip(spec);
-  std::string chinese;
-  for (int i = 0; i < 40; ++i) chinese += "视频";  // 240 bytes of UTF-8
+  std::vector<TStemCase> pending = StemCases();  // the sources whose output is not met yet
   std::vector<std::string> args = {"--format", "3gp", "--jobs", "2"};
-  for (const std::string& stem : {std::string(248, 'l'), chinese}) {
-    const fs::path source = temp.Path() / (stem + ".avi");
+  for (const TStemCase& one : pending) {
+    const fs::path source = temp.Path() / (one.Stem + ".avi");
     fs::create_symlink(clip, source);
     args.push_back(source.string());
   }
   const TProgramRun run = RunProgram(VIDMILL_CLI, args, temp.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> printed = run.OutLines();
-  ASSERT_EQ(printed.size(), 2u) << run.Out;
+  ASSERT_EQ(printed.size(), pending.size()) << run.Out;
   for (const std::string& path : printed) {
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(name);
-    EXPECT_LE(name.size() + 6, 255u) << "its temporary name fits too";
+    const fs::path partial = PartialOf(path);
+    EXPECT_LE(partial.filename().string().size(), 255u) << "its temporary name fits too";
+    EXPECT_FALSE(fs::exists(partial)) << "the temporary file took the planned name";
     EXPECT_NE(name.find("_(new).3gp"), std::string::npos);
-    // Cut at a character: the name is still valid UTF-8 Chinese or letters.
     const std::string stem = name.substr(0, name.find("_(new)"));
-    EXPECT_TRUE(stem.find_first_not_of('l') == std::string::npos || stem.size() % 3 == 0) << stem;
+    ASSERT_FALSE(stem.empty());
+    // The name begins as its source's does, and each source has one output.
+    const auto source = std::find_if(pending.begin(), pending.end(), [&stem](const TStemCase& ACase) {
+      return ACase.Stem.compare(0, stem.size(), stem) == 0;
+    });
+    ASSERT_TRUE(source != pending.end()) << "no source left that begins with " << stem;
+    SCOPED_TRACE(source->Script);
+    EXPECT_TRUE(EndsAtCharacter(source->Stem, stem.size())) << "cut inside a character after " << stem.size();
+    if (source->Fits) {
+      EXPECT_EQ(stem, source->Stem) << "a name that fits is not shortened";
+    }
+    pending.erase(source);
     EXPECT_TRUE(testmedia::ReadBack(path).opened);
   }
 }
